The board plays the power stage's signal edges into the timers in two separate ways, one for the averaged plant and one for the switching-cycle plant. Each has its own code for bringing a stage's timers up to an edge and on to the end of the interval, and period captures are counted in different places. The averaged path also sorts both stages' edges together, although the stages' timers do not affect each other. Please have both paths follow one set of rules, so that a timing or counting rule cannot drift between the models. Timer inputs, capture values and edge counts must stay as they are.

The board has two routines that do the same job. `drive_edges` serves the averaged plant and `drive_switching_edges` serves the switching-cycle plant. Both take a list of signal edges, advance a stage's timers to each edge, hand the edge to `apply`, and finally advance the timers to the end of the interval. That logic exists twice, in two different shapes.

In `drive_edges` the position is an array `pos[2]`, because the edges of both stages are mixed in one list. The loop looks up the stage of each edge, advances that stage by `edges[k].at - pos[i]`, applies the edge, and a second loop catches both stages up with `ticks`. In `drive_switching_edges` the position is a single `pos` per stage, each edge time is limited to `ticks`, and the catch-up sits at the end of the stage's own loop.

The mixed list is what makes the first version long. It needs the `edges` array, the `MAX_EDGES` bound and an insertion sort. The sort puts stage 1 and stage 2 in common time order, but nothing uses that order: the existing comment already says that an edge reaches only its own stage's slices. The model's header says the same about advancing, namely that slices of different groups never act on each other.

Within one stage the averaged path needs no sort either. Its edges are at 0, at `m`, at `m + t / 2u` and at `m + t`, where `m` is the margin and `t` the period. Both are unsigned, so these times never decrease in the order in which they are generated. Equal times are fine too, because the present sort leaves ties in that same order.

The counting of period captures is the other awkward point. `apply` takes a `period_capture` flag for a `SenseActive` edge and gives the edge to the period-capture input, but it does not count it. For the averaged path that is right, since this edge only starts the measurement and the `PeriodEnd` edge is the one counted. For the switching path every active edge captures, so `drive_switching_edges` increments `edges_.period_captures[i]` itself after `apply` returns. One flag therefore has two meanings, and the caller has to know which one applies.

I want a small helper that owns one stage's progress through the interval. `StagePlayback` holds the stage index, the interval length, the counts and the current position. Its `play` advances to the edge and applies it, and its `finish` advances to the end. Both drivers then only say which edges exist, which is the part that really differs between the two plant models.

I considered having the switching path fill the same `Edge` array and run through the mixed loop. That would keep the needless sort, and it would need a larger bound, because `MAX_EDGES` is 8 and the switching model can report more than one switching period per interval. Playing each edge as it is produced needs no array at all. It also allocates nothing, which matters because the board's header promises to work without allocation.

For the period capture I replace the boolean with an enum, `PeriodCapture`, with the values `None`, `First` and `Each`. `First` means that the edge starts the measurement, and a later `PeriodEnd` edge is the one counted. `Each` means that the edge captures and is counted on the spot. `apply` then does all the counting, and the correction after the call disappears. `None` is the default, so the other kinds of edge need not mention it.

The stage index no longer belongs in `Edge`, because a playback serves exactly one stage. `apply` takes the index as its first argument instead. The inputs it drives for a given edge stay the same, in the same order. The only difference inside the `SenseActive` case is that a counter may be incremented just before the period-capture input gets its edge, and a plain counter has no influence on that input.

Take an averaged step with `ticks` at 2400, a fresh margin of 130 and a fresh period of 481 for stage 1, and 150 and 500 for stage 2. Today the array holds eight edges, sorted across both stages. Stage 1 is advanced by 130, 240 and 241 ticks to its edges at 130, 370 and 611, and then by 1789 to the end. Stage 2 is advanced by 150, 250 and 250, and then by 1750. With the playback each stage gets exactly the same advances and the same edges. The only change is that stage 1 is finished before stage 2 begins, which is how the switching path already works. Each stage still counts one period capture.

Now take a switching step of 2400 ticks in which a stage reports a period start at 40, an active edge at 170 and the opposite edge at 410. Today its timers advance by 40, 130 and 240, and then by 1990, and the caller adds one period capture after the active edge. Under the new code the advances are the same, and `apply` adds that one capture because the edge carries `PeriodCapture::Each`. An edge reported beyond the interval is still played at 2400, since `play` limits the position in the same way as the present loop.

The limit now applies to the averaged path as well, but it changes nothing there. Its margin must be below `ticks` before anything is played, and the later edges are each checked against `ticks`. A stage with no fresh margin, or with a margin at or past the end, plays no edges today and still gets its full advance. I have to keep that, so `finish` must stand outside the condition. An early `continue` as in the present loop would skip it and leave that stage's timers behind.

The drivers keep their signatures, because the board's header declares them, and the fan timers are still advanced once after both stages. `StagePlayback` and `PeriodCapture` stay in the unnamed namespace, so other files have nothing to adapt to. The single-precision build leaves out the switching path but still uses the playback through `drive_edges`, so the helper has to stand outside the preprocessor condition.

A test should pin down the equivalence through the public interface. For the averaged plant, one step with both stages switching should give one margin capture and at most one period capture per stage, and a stage that does not switch should give none while its running timers still advance by the full interval. For the switching plant, the period-capture count should equal the margin-capture count, since both rise by one on each active edge. Existing checks on `edges()` and on the capture values should hold without any change.

@@ -52,14 +52,19 @@
     PeriodEnd,   // the second period-capture edge: the period is captured
 };
 
+// What a SenseActive edge does at the stage's period-capture input.
+enum class PeriodCapture : uint8_t {
+    None,  // the input does not see the edge
+    First, // the edge starts the measurement; a PeriodEnd edge is the one counted
+    Each,  // the edge captures the period since the last one and is counted
+};
+
+// An edge of one stage's board signals.
 struct Edge {
     uint32_t at; // timer ticks after the start of the interval
-    uint8_t stage_index;
     EdgeKind kind;
-    bool period_capture; // SenseActive: the period-capture input sees this edge
-};
-
-constexpr int MAX_EDGES = 8;
+    PeriodCapture period = PeriodCapture::None;
+};
 
 plant::GateMode gate_mode(int i) {
     const int32_t stage = i + 1;
@@ -83,8 +88,8 @@
     return Mcu.pwm_a[main_slice(i)].running != 0u ? plant::GateMode::Pwm : plant::GateMode::Off;
 }
 
-void apply(const Edge& e, EdgeCounts& counts) {
-    const int i = e.stage_index;
+// Gives an edge of stage index i to the timer inputs it reaches and counts it.
+void apply(int i, const Edge& e, EdgeCounts& counts) {
     const int32_t stage = i + 1;
     const bool main_time_base = Mcu.dead_time[i].time_base == static_cast<uint32_t>(TB_MAIN);
     switch (e.kind) {
@@ -94,7 +99,10 @@
     case EdgeKind::SenseActive:
         Mcu_CaptureInputEdge(margin_slot(i), EVIN_CAP_INPUT, active_edge(i));
         ++counts.margin_captures[i];
-        if (e.period_capture) {
+        if (e.period == PeriodCapture::Each) {
+            ++counts.period_captures[i];
+        }
+        if (e.period != PeriodCapture::None) {
             Mcu_CaptureInputEdge(period_slot(i), EVIN_CAP_INPUT, EV_RISING);
         }
         Mcu_SyncEdge(stage, active_edge(i));
@@ -120,6 +128,39 @@
         break;
     }
 }
+
+// Plays one stage's edges into its timers over an interval of `ticks`. An
+// edge reaches only its own stage's slices, so only those are brought up to
+// it, and the stages can be played one after the other. The edges of a stage
+// must come in time order.
+class StagePlayback {
+  public:
+    StagePlayback(int stage_index, uint32_t ticks, EdgeCounts& counts)
+        : stage_index_(stage_index), ticks_(ticks), counts_(counts) {}
+
+    // Brings the stage's timers up to the edge, at most to the interval's
+    // end, and gives them the edge.
+    void play(const Edge& e) {
+        advance_to(e.at < ticks_ ? e.at : ticks_);
+        apply(stage_index_, e, counts_);
+    }
+
+    // After the last edge: the timers catch up with the interval's end.
+    void finish() { advance_to(ticks_); }
+
+  private:
+    void advance_to(uint32_t at) {
+        if (at > pos_) {
+            Mcu_AdvanceStageTimers(stage_index_ + 1, at - pos_);
+            pos_ = at;
+        }
+    }
+
+    int stage_index_;
+    uint32_t ticks_;
+    EdgeCounts& counts_;
+    uint32_t pos_ = 0; // how far the stage's timers have come in the interval
+};
 
 } // namespace
 
@@ -206,53 +247,26 @@
     // reads (a capture keeps only its last value), for the sync edges that
     // start and, in start-up, restart the main timer and retrigger the
     // start-up pulse generator, and for the SR triggers.
-    Edge edges[MAX_EDGES];
-    int n = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!out.margin[i].fresh || out.margin[i].value >= ticks) {
-            continue;
-        }
-        const uint32_t m = out.margin[i].value;
-        const uint32_t t = out.period[i].value;
-        const auto si = static_cast<uint8_t>(i);
-        // A period capture needs both of its edges inside the interval: a lone
-        // first edge would capture the time since the previous one.
-        const bool period = out.period[i].fresh && t > 0u && m + t < ticks;
-        edges[n++] = Edge{0, si, EdgeKind::PeriodStart, false};
-        edges[n++] = Edge{m, si, EdgeKind::SenseActive, period};
-        if (m + t / 2u < ticks) {
-            edges[n++] = Edge{m + t / 2u, si, EdgeKind::SenseOther, false};
-        }
-        if (period) {
-            edges[n++] = Edge{m + t, si, EdgeKind::PeriodEnd, false};
-        }
-    }
-    // Insertion sort by time; ties keep stage 1 first and the order above.
-    for (int a = 1; a < n; ++a) {
-        const Edge e = edges[a];
-        int b = a - 1;
-        while (b >= 0 && edges[b].at > e.at) {
-            edges[b + 1] = edges[b];
-            --b;
-        }
-        edges[b + 1] = e;
-    }
-    // An edge reaches only its own stage's slices, so only those are brought
-    // up to it; each stage and the remaining slices catch up with the end of
-    // the interval once.
-    uint32_t pos[2] = {0, 0};
-    for (int k = 0; k < n; ++k) {
-        const int i = edges[k].stage_index;
-        if (edges[k].at > pos[i]) {
-            Mcu_AdvanceStageTimers(i + 1, edges[k].at - pos[i]);
-            pos[i] = edges[k].at;
-        }
-        apply(edges[k], edges_);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (ticks > pos[i]) {
-            Mcu_AdvanceStageTimers(i + 1, ticks - pos[i]);
-        }
+        StagePlayback playback(i, ticks, edges_);
+        if (out.margin[i].fresh && out.margin[i].value < ticks) {
+            const uint32_t m = out.margin[i].value;
+            const uint32_t t = out.period[i].value;
+            // A period capture needs both of its edges inside the interval: a
+            // lone first edge would capture the time since the previous one.
+            const bool period = out.period[i].fresh && t > 0u && m + t < ticks;
+            playback.play(Edge{0, EdgeKind::PeriodStart});
+            playback.play(Edge{m, EdgeKind::SenseActive,
+                               period ? PeriodCapture::First : PeriodCapture::None});
+            if (m + t / 2u < ticks) {
+                playback.play(Edge{m + t / 2u, EdgeKind::SenseOther});
+            }
+            if (period) {
+                playback.play(Edge{m + t, EdgeKind::PeriodEnd});
+            }
+        }
+        // A stage without edges still lives through the interval.
+        playback.finish();
     }
     Mcu_AdvanceOtherTimers(ticks);
 }
@@ -281,37 +295,25 @@
 }
 
 void Board::drive_switching_edges(const plant::SwitchingPlant& sw, uint32_t ticks) {
-    // Each stage's edges are in time order already; the two stages' slices
-    // are apart, so each stage is brought up to its own edges.
+    // Each stage's edges are in time order already.
     for (int i = 0; i < 2; ++i) {
-        uint32_t pos = 0;
+        StagePlayback playback(i, ticks, edges_);
         for (int k = 0; k < sw.edge_count(i); ++k) {
-            const uint32_t at = sw.edge_at(i, k) < ticks ? sw.edge_at(i, k) : ticks;
-            if (at > pos) {
-                Mcu_AdvanceStageTimers(i + 1, at - pos);
-                pos = at;
-            }
-            Edge e{at, static_cast<uint8_t>(i), EdgeKind::PeriodStart, false};
+            const uint32_t at = sw.edge_at(i, k);
             switch (sw.edge_kind(i, k)) {
             case plant::sw::SignalEdge::PeriodStart:
+                playback.play(Edge{at, EdgeKind::PeriodStart});
                 break;
             case plant::sw::SignalEdge::SenseActive:
                 // The period capture starts and captures on every active edge.
-                e.kind = EdgeKind::SenseActive;
-                e.period_capture = true;
+                playback.play(Edge{at, EdgeKind::SenseActive, PeriodCapture::Each});
                 break;
             case plant::sw::SignalEdge::SenseOther:
-                e.kind = EdgeKind::SenseOther;
+                playback.play(Edge{at, EdgeKind::SenseOther});
                 break;
             }
-            apply(e, edges_);
-            if (e.kind == EdgeKind::SenseActive) {
-                ++edges_.period_captures[i];
-            }
-        }
-        if (ticks > pos) {
-            Mcu_AdvanceStageTimers(i + 1, ticks - pos);
-        }
+        }
+        playback.finish();
     }
     Mcu_AdvanceOtherTimers(ticks);
 }
